The error reply tests claim that a reply leaves one dataset of two columns and one row, but they check less. The dataset count is never checked, nor is the rule that a reply function leaves the pack unended. The database failure reply and the general reply function have no case, and only three reply functions are called with a null packer. The 9701 handler test looks at the error code and misses a wrong text or text column. Please cover these points, including a second failing cycle of the same 9701 request, so that a malformed error reply fails a test.

The table test packs a stray column and value, calls one reply function and then inspects the first dataset of the fake packer. It checks the two columns, their types, the width and scale of the text column, the row count and both cells. That is a good description of a single dataset, but the opening comment promises one dataset, and nothing counts them. A reply that somehow left a second dataset behind the first would pass today.

The handler test is weaker still. After the 9701 handler fails, it asserts that there are two columns, that the first is called `error_no` and that its cell is "-1000". The name of the second column, the message and the number of rows go unchecked. Its name says that only the error reply is left, so it ought to compare the whole reply.

Suppose the 9701 reply came back through the handler with its second column named `error_msg` instead of `error_info`, and with an empty text. The present handler test sees two columns, `error_no` and "-1000", and passes. With the full comparison, the column name fails against `error_info` and the cell fails against "解传入报文失败". A client that looks the message up by name would notice such a mistake, so the test should notice it too.

The cause is that the detailed checks sit inside the loop of the table test, where the handler test cannot use them. I could copy them into the handler test, but the two lists would drift apart again. I prefer one helper, `ExpectErrorReply`, that takes a `FakeTable` and the four expected strings. It starts with the dataset count and then makes the same column, type, width, scale, row and cell checks that the loop makes now.

Moving the checks into a function has a useful side effect. A failed `ASSERT_EQ` returns only from the function that contains it. In the present loop, a failed assertion leaves the test before `packer->Release()`, which leaks the packer and skips the remaining cases. With the helper, the packer is still released and the next case still runs. The `SCOPED_TRACE` label stays active during the call, so a failure inside the helper still names its case.

The helper takes a table rather than a packer because the table is all it needs. Whether the pack has been ended is a separate question, and it has a different answer for the two tests. The reply functions are documented as leaving the packer unended, so the loop can assert `EXPECT_FALSE(packer->ended())` right after `c.pack(packer)`. I do not assert the same after the handler, because its documentation makes no promise about ending the pack.

Three functions have no case in the table. `PackDatabaseErrorReply` is documented to use `kDatabaseErrorCode`, which is -1001, and to put "数据库查询失败:" in front of the database's own text. For the input "database is locked" I therefore expect `error_no` "-1001" and the text "数据库查询失败:database is locked". The name `error_info` for the text column is inferred from the other `error_no` replies, since this one serves the same kind of function. At present nothing in the table would notice if the code became -1000 or the database's text got lost.

`PackErrorReply` is the general function that takes both column names from its caller. I give it the names `status` and `status_text`, which no other case uses, with code 7 and the text "stopped". An implementation that ignored the passed names and always wrote `error_no` would fail here. Because this case fits neither naming scheme, the comment that contrasts the 2804 names with the rest needs another clause.

The null test calls three functions. The promise that a null packer is left alone covers the whole set, so I add the general reply, the close monitor reply, the 2804 evaluation reply, the database reply and `PackCloseMonitorFailureReply`. The last one is worth calling even with null, since it chooses between two other replies. Its choice with a real packer depends on a result constant that belongs to the close monitor. I do not want to repeat that value here as a bare number, so I use the function only where the result does not matter.

For the handler I also want a later cycle. The 9701 handler goes through `ScanCache`, which replays a request's last reply while its inputs are unchanged. The second failure is therefore probably served from a stored reply rather than computed again. The present test does call the handler a second time, but with a null packer, so it can only look at the result. Two rounds with a packer check that the second failure gives the same complete reply as the first.

Each round starts by packing a `partial` column and the value "old value", much as the loop does for the direct calls. Today the handler gets a packer that has only just been begun, so the test cannot tell whether old content is discarded. With a value already in place, `AddField` on the fake answers -1, and a handler that did not restart the pack could not define its columns. The existing call with a null packer stays after the two rounds.

No existing check gets looser. The `Cell(0, "error_no")` comparison in the handler test is covered by the helper, which requires the first column to be `error_no` and the first cell to be "-1000". The types, width and scale now apply to the handler's reply as well, which should hold because the recorded reply keeps them for each field. The opening comment also has to change so that it describes the unended pack, the full set of null calls and the two cycles.

@@ -1,7 +1,8 @@
 /*
  * Checks that the error replies discard a half-built pack and leave one dataset of two columns and
- * one row. The first test runs a table of cases against the fake packer, the second passes a null
- * packer, and the third goes through the 9701 handler with a monitor that fails.
+ * one row, in a pack that is not ended. The first test runs a table of cases against the fake
+ * packer, the second passes a null packer to each reply function, and the third runs two cycles of
+ * the 9701 handler with a monitor that fails.
  */
 #include "plugin/error_reply.h"
 
@@ -30,14 +31,38 @@
   const char* text;
 };
 
+// Checks the whole table an error reply leaves: one dataset, the code column, the text column and
+// one row. A failed ASSERT returns from here only, so the caller still releases its packer.
+void ExpectErrorReply(const FakeTable& table, const char* code_column, const char* text_column, const char* code,
+                      const char* text) {
+  ASSERT_EQ(table.datasets.size(), 1u);
+  const FakeDataset& d = table.first();
+  ASSERT_EQ(d.columns.size(), 2u);
+  EXPECT_EQ(d.columns[0].name, code_column);
+  EXPECT_EQ(d.columns[0].type, 'I');
+  EXPECT_EQ(d.columns[1].name, text_column);
+  EXPECT_EQ(d.columns[1].type, 'S');
+  EXPECT_EQ(d.columns[1].width, 255);
+  EXPECT_EQ(d.columns[1].scale, 4);
+  ASSERT_EQ(d.rows.size(), 1u);
+  // The fake keeps cells as text, so the int -942 is compared as "-942".
+  EXPECT_EQ(d.rows[0][0], code);
+  EXPECT_EQ(d.rows[0][1], text);
+}
+
 // Expected texts are GBK in this binary, like the replies.
 TEST(ErrorReply, EachFunctionRestartsThePackWithTwoColumnsAndOneRow) {
-  // The 2804 replies use other column names than the rest. A null or empty text gets the default
+  // The 2804 replies use other column names than the other functions, and PackErrorReply uses the
+  // names its caller passes. A null or empty text gets the default
   // message in the parse reply, whereas the evaluation reply passes an empty text through
   // unchanged.
   const std::vector<ReplyCase> cases = {
       {"9701", PackArbitrageErrorReply, "error_no", "error_info", "-1000", "解传入报文失败"},
       {"2803", PackCloseMonitorErrorReply, "error_no", "error_info", "-1000", "解传入报文失败"},
+      {"database", [](PackerInterface* p) { PackDatabaseErrorReply(p, "database is locked"); }, "error_no",
+       "error_info", "-1001", "数据库查询失败:database is locked"},
+      {"general", [](PackerInterface* p) { PackErrorReply(p, "status", "status_text", 7, "stopped"); }, "status",
+       "status_text", "7", "stopped"},
       {"2804 parse, no text", [](PackerInterface* p) { PackCustomMonitorParseErrorReply(p, nullptr); }, "error_code",
        "error_msg", "-1000", "解传入报文失败"},
       {"2804 parse, empty text", [](PackerInterface* p) { PackCustomMonitorParseErrorReply(p, ""); }, "error_code",
@@ -60,18 +85,9 @@
     // could not define its own columns.
     packer->AddStr("left over");
     c.pack(packer);
-    const FakeDataset& d = packer->table().first();
-    ASSERT_EQ(d.columns.size(), 2u);
-    EXPECT_EQ(d.columns[0].name, c.code_column);
-    EXPECT_EQ(d.columns[0].type, 'I');
-    EXPECT_EQ(d.columns[1].name, c.text_column);
-    EXPECT_EQ(d.columns[1].type, 'S');
-    EXPECT_EQ(d.columns[1].width, 255);
-    EXPECT_EQ(d.columns[1].scale, 4);
-    ASSERT_EQ(d.rows.size(), 1u);
-    // The fake keeps cells as text, so the int -942 is compared as "-942".
-    EXPECT_EQ(d.rows[0][0], c.code);
-    EXPECT_EQ(d.rows[0][1], c.text);
+    // Ending the pack is left to the caller.
+    EXPECT_FALSE(packer->ended());
+    ExpectErrorReply(packer->table(), c.code_column, c.text_column, c.code, c.text);
     packer->Release();
   }
 }
@@ -81,6 +97,11 @@
   PackArbitrageErrorReply(nullptr);
   PackCustomMonitorParseErrorReply(nullptr, "x");
   PackYieldCalReply(nullptr);
+  PackErrorReply(nullptr, "error_no", "error_info", -1, "x");
+  PackCloseMonitorErrorReply(nullptr);
+  PackCustomMonitorEvalErrorReply(nullptr, -942, "ORA-00942");
+  PackDatabaseErrorReply(nullptr, "x");
+  PackCloseMonitorFailureReply(nullptr, -1, "x");
 }
 
 TEST(ArbitrageMonitorHandler, AFailingMonitorLeavesOnlyTheErrorReply) {
@@ -94,12 +115,15 @@
   FakeUnpacker request(OneRow({{"SleepMs", 'I', "500"}}), false);
   auto* packer = new FakePacker();
   packer->AddRef();
-  packer->BeginPack();
-  EXPECT_NE(ArbitrageMonitorHandler(scans, &context, &request, packer), 0);
-  const FakeDataset& d = packer->table().first();
-  ASSERT_EQ(d.columns.size(), 2u);
-  EXPECT_EQ(d.columns[0].name, "error_no");
-  EXPECT_EQ(packer->table().Cell(0, "error_no"), "-1000");
+  // `scans` already knows the request in the second cycle; the reply must be the same and complete.
+  for (const char* cycle : {"first cycle", "second cycle"}) {
+    SCOPED_TRACE(cycle);
+    packer->BeginPack();
+    packer->AddField("partial", 'S', 255, 4);
+    packer->AddStr("old value");
+    EXPECT_NE(ArbitrageMonitorHandler(scans, &context, &request, packer), 0);
+    ExpectErrorReply(packer->table(), "error_no", "error_info", "-1000", "解传入报文失败");
+  }
   // Without a packer the failure still shows in the result.
   EXPECT_NE(ArbitrageMonitorHandler(scans, &context, &request, nullptr), 0);
   packer->Release();
